The "Consultas" page lists at most the ten newest consultations of the current patient, but nothing on the page says so. A user looking at ten rows can take them for the whole record, and an open but empty list does not say that the patient has no consultations. The page should state in Portuguese, near its buttons, how many consultations the list holds. It should say when there are none and warn when the limit may have left older ones out. The statement should follow the list as it changes and be blank while the list is closed.

The page's list comes from `kConsultas`, whose text starts with `SELECT FIRST 10` and orders by `Data DESC, Hora DESC`. `load` hands that text to `carregaDoPaciente`, so the dataset receives ten rows at most, with the latest first. The cut is deliberate and sensible for a quick look at a patient, but only the SQL and comments in the code mention it. What the user gets under the grid is a row with `BitBtn16` and `BitBtn17` and then empty space.

Take a patient with 14 consultations. Today the query returns 10 rows and the page says nothing about the other 4, so the display is the same as for a patient who has exactly 10. For a patient with none, the open list is just a grid without rows, which is hard to tell from a list that has not been loaded. In a clinical record both readings matter, because someone may conclude that an older consultation never took place.

I want a short text in the button row, at the right of the existing stretch. That space is free, and the two buttons stay packed at the left. A separate row under the grid would also work, but it would take height from the window for a single line of text. `linhaDeBotoes` therefore takes the label as a further argument and adds it after the stretch. It is a file-local helper, so its signature can change without touching other files.

The wording depends on the row count. With 14 stored consultations the new text is "Mostradas as 10 consultas mais recentes; pode haver outras mais antigas.". With 3 it is "3 consultas registradas.", with 1 it is the singular "1 consulta registrada.", and with 0 it is "Nenhuma consulta registrada para este paciente.". A closed dataset gives an empty string, because at that moment the page knows nothing about the patient's consultations.

The boundary case is a patient with exactly ten. The query cannot distinguish that from eleven or more, which is why the warning says "pode haver" and does not assert that older ones exist. I could fetch one extra row or run a `COUNT`, but the first would put an eleventh row in the grid and the second would cost another statement on every load. An honest "may" is enough to send the user to the search. The comparison is `>=`, so a record posted into a full list still gets the warning, with the count the grid then has.

The text could be set at the end of `load`, but it would then go stale. The page sets `closeOnMasterChange` and `closeOnClose`, so the dataset is closed on occasions when `load` does not run, and a post or a deletion changes the count as well. The data source already emits `dataChanged` for a whole-record change such as an open, a close or a post, so I connect the label to that signal. The signal also fires on every move through the rows, but the work is then one count and a `setText` with the same string.

The label itself is the context object of the connection, so the connection ends when the label is destroyed, even if the data source lives longer. The text is also computed once when the label is created, in case the dataset is already open by then. No member is needed in the class, because the label belongs to the page and carries the object name `avisoConsultas`, by which a test can find it.

The dataset is shared with the "Exames" page. While that page has its own list loaded, this label counts those rows, just as the grid here is bound to them. That should be harmless, since this page is probably hidden then, and bringing it up runs `load`, which puts the consultations back. I prefer to keep the label in agreement with its grid over adding a separate notion of whose rows are loaded.

The limit must not exist in two places that can drift apart. I introduce `kMaxConsultas` with the value 10, and the SQL carries `%1` where the number stood. `load` fills it in with `arg`, and the resulting statement is the same `SELECT FIRST 10 * ...` as today, with `:PACIENTE` still bound by name. I first assign `u8(kConsultas)` to a `QString`, which is the type that `carregaDoPaciente` takes, and then call `arg` on it. The comments that describe the layout and quote `FIRST 10` have to follow.

A test should load the page for patients with 0, 1, 3, 10 and 14 consultations and compare the label's text, expecting the warning for the last two. It should also close the dataset and check that the text becomes empty, then reopen it and check that the text returns. A further check that the dataset still receives ten rows for the patient with 14 would confirm that the number reaches the query. The enabling of the two buttons does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Consultas" page of the patients window over the shared consultations dataset. The
- * constructor lays out a grid on Datacliente->DSExameConsulta with two buttons under it. load
- * opens the window's staff and consultation-type tables and then loads the current patient's
- * newest consultations. windowShown enables both buttons only when the user holds the CONSULTAS
- * right.
+ * constructor lays out a grid on Datacliente->DSExameConsulta with two buttons under it and, at
+ * the right of the buttons, a notice that counts the consultations in the grid and warns when
+ * older ones may have been left out. load opens the window's staff and consultation-type tables
+ * and then loads the current patient's newest consultations. windowShown enables both buttons
+ * only when the user holds the CONSULTAS right.
  */
 #include "PaginasCuidado.h"
 #include "Text.h"
@@ -30,8 +31,12 @@
 
 namespace {
 
-// The texts of the pages' lists for the current patient (:PACIENTE).
-const char* const kConsultas = "SELECT FIRST 10 * FROM EXAMESECONSULTAS WHERE (Paciente = :PACIENTE) AND "
+// The most consultations the list brings; a list this long may have left older ones out.
+constexpr int kMaxConsultas = 10;
+
+// The texts of the pages' lists for the current patient (:PACIENTE). %1 is the most rows the
+// list brings.
+const char* const kConsultas = "SELECT FIRST %1 * FROM EXAMESECONSULTAS WHERE (Paciente = :PACIENTE) AND "
                                "(Categoria = 'C') ORDER BY Data DESC, Hora DESC";
 
 QPushButton* botao(QWidget* parent, const char* name, const QString& caption, int modalResult = ui::MrNone)
@@ -50,14 +55,40 @@
     return g;
 }
 
-// A row of buttons under a page's list.
-void linhaDeBotoes(QVBoxLayout* v, std::initializer_list<QPushButton*> botoes)
+// What the notice says of the consultations in the list.
+QString textoDoAviso(const DataSet* ds)
+{
+    // While the list is closed nothing is known of the patient's consultations.
+    if (!ds || !ds->isActive()) return QString();
+    const int linhas = ds->recordCount();
+    if (linhas == 0) return QStringLiteral("Nenhuma consulta registrada para este paciente.");
+    if (linhas == 1) return QStringLiteral("1 consulta registrada.");
+    // A full list does not tell whether the limit cut anything, so the text only says it may have.
+    if (linhas >= kMaxConsultas)
+        return QStringLiteral("Mostradas as %1 consultas mais recentes; pode haver outras mais antigas.").arg(linhas);
+    return QStringLiteral("%1 consultas registradas.").arg(linhas);
+}
+
+// The notice itself: it follows the source, so it also changes when the list is closed or a
+// record is posted.
+QLabel* avisoDaLista(QWidget* parent, const char* name, data::DataSource* fonte)
+{
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QString::fromLatin1(name));
+    const auto atualiza = [aviso, fonte] { aviso->setText(textoDoAviso(fonte->dataSet())); };
+    QObject::connect(fonte, &data::DataSource::dataChanged, aviso, atualiza);
+    atualiza();
+    return aviso;
+}
+
+// A row under a page's list: its buttons and, at the right, its notice.
+void linhaDeBotoes(QVBoxLayout* v, std::initializer_list<QPushButton*> botoes, QLabel* aviso)
 {
     auto* h = new QHBoxLayout;
     for (QPushButton* b : botoes) h->addWidget(b);
-    // The trailing stretch keeps the buttons packed at the left of the row instead of spread
-    // across it.
+    // The stretch keeps the buttons packed at the left of the row and the notice at its right.
     h->addStretch();
+    h->addWidget(aviso);
     v->addLayout(h);
 }
 
@@ -94,7 +125,7 @@
     v->addWidget(DBGrid5);
     BitBtn16 = botao(this, "BitBtn16", QStringLiteral("&Cadastrar / Pesquisar"));
     BitBtn17 = botao(this, "BitBtn17", QStringLiteral("&Alterar"));
-    linhaDeBotoes(v, {BitBtn16, BitBtn17});
+    linhaDeBotoes(v, {BitBtn16, BitBtn17}, avisoDaLista(this, "avisoConsultas", Datacliente->DSExameConsulta));
 }
 
 void PaginaConsultas::load()
@@ -104,9 +135,10 @@
     // loaded.
     abreSeFechado(m_janela.ZCorpoClinico);
     abreSeFechado(m_janela.TBTipoConsulta);
-    // kConsultas binds :PACIENTE, and its FIRST 10 together with ORDER BY Data DESC, Hora DESC
-    // keeps the ten newest consultations, with the latest first.
-    m_janela.carregaDoPaciente(dataSet(), u8(kConsultas));
+    // kConsultas binds :PACIENTE, and its FIRST together with ORDER BY Data DESC, Hora DESC keeps
+    // the kMaxConsultas newest consultations, with the latest first.
+    const QString texto = u8(kConsultas);
+    m_janela.carregaDoPaciente(dataSet(), texto.arg(kMaxConsultas));
 }
 
 void PaginaConsultas::windowShown()
